The results window tests check a remembered "Hide types without rows" choice only on a window with a single type, where everything is hidden. Please also cover a window of several types opened while the choice is already remembered: the type without rows is hidden from the start even when it comes first, and the status matches the selected tab. Unticking the option must carry over to the next window.

The present case ends with a window called `second`, which opens with the option ticked. Its status equals `AllHiddenText`, and after one click on `chkHideEmpty` its tab view is back and the status starts with "Invoice: ". That covers the extreme where no tab is left to show. It does not cover a new window in which some types found rows and others did not. It also stops right after the untick, so no later window shows whether that untick is remembered.

The mixed case is worth its own test because the window has more to decide there. It has to hide one tab, keep the others and move the selection if the hidden tab is the selected one. The results window selects its first tab when it lays out its lists, so I put `kInvoice` first: the type without rows then starts out selected. With the order `kInvoice`, `kCustomer`, `kVendor` and the option remembered, I expect the shown tabs to be "Customer" and "Vendor", the current index to be 1 and the status to start with "Customer: ". If the window hid the tab but left the old status in place, the text would still start with "Invoice: " and the check would fail.

To begin with a remembered choice, the test can either tick the box in an earlier window or write the setting directly. I prefer writing the setting, because the case then depends on no earlier window and concerns only how a new window starts. `cleanup` already writes this setting with the section "Results" and the key "hideempty", which is probably the pair the window itself reads. Repeating those two strings in the test would let the copies drift apart, so a small static helper, `RememberHideEmpty`, holds them and `cleanup` calls it with false. The value `cleanup` stores is the same as today.

The second half of the test covers taking the choice back. Unticking the box in the first window must bring back all three tabs in the order the types were included. A further window for `kInvoice` and `kCustomer` must then open unticked, show both tabs and report "Invoice: " in its status. Because the test itself stored true at the start, an unticked box in that window means the untick really replaced the stored value. A default of false could not produce the same result by accident. I check this through the next window rather than by reading the setting, since the next window is what a user would notice.

I also check that the Invoice list has zero rows, so that a hidden tab is tied to its actual reason. `cleanup` runs after each test function and resets the choice, so the new case leaves nothing behind for another one, even if it fails halfway. The existing checks stay as they are.

@@ -63,11 +63,16 @@
         });
     }
 
+    // Stores the "Hide types without rows" choice that windows opened from now on read.
+    static void RememberHideEmpty(bool hide) {
+        AppSettings::SetFlag(QStringLiteral("Results"), QStringLiteral("hideempty"), hide);
+    }
+
   private slots:
     void initTestCase() { program_.Start(qEnvironmentVariable("QUARRION_HOME") + "/"); }
     void cleanup() {
         program_.CloseAll();
-        AppSettings::SetFlag(QStringLiteral("Results"), QStringLiteral("hideempty"), false);
+        RememberHideEmpty(false);
     }
     void cleanupTestCase() { program_.Stop(); }
 
@@ -118,6 +123,31 @@
         QVERIFY(!second->tabView()->isHidden());
         QVERIFY(second->lblStatus()->text().startsWith("Invoice: "));
     }
+
+    // A window opened while the option is remembered hides the types without rows by
+    // itself, the first tab included; unticking the option there is remembered too.
+    void ARememberedChoiceHidesFromTheStartUntilItIsTakenBack() {
+        RememberHideEmpty(true);
+        frmSearchResults* window = OpenWithRule({kInvoice, kCustomer, kVendor});
+        QVERIFY(window);
+        QTabWidget* tabs = window->tabView();
+        QVERIFY(window->chkHideEmpty()->isChecked());
+        QCOMPARE(window->Model(0)->rowCount(), 0);
+        QCOMPARE(ShownTabs(tabs), QStringList({"Customer", "Vendor"}));
+        // The first tab is hidden, so the next one is selected and the status is its own.
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY2(window->lblStatus()->text().startsWith("Customer: "),
+                 qPrintable(window->lblStatus()->text()));
+        ClickBox(window->chkHideEmpty());
+        QCOMPARE(ShownTabs(tabs), QStringList({"Invoice", "Customer", "Vendor"}));
+
+        frmSearchResults* next = OpenWithRule({kInvoice, kCustomer});
+        QVERIFY(next && next != window);
+        QVERIFY(!next->chkHideEmpty()->isChecked());
+        QCOMPARE(ShownTabs(next->tabView()), QStringList({"Invoice", "Customer"}));
+        QVERIFY2(next->lblStatus()->text().startsWith("Invoice: "),
+                 qPrintable(next->lblStatus()->text()));
+    }
 };
 
 QUARRION_SHELL_TEST_MAIN(ResultsStatusTest)
